A view with the button or check box role takes its accessibility label from its shown parts when it has none of its own. When such a part changes its text, title, label, role or visibility, or a part with something to say is added or removed, the observer hears about the part or its parent's list, but is not told that the enclosing view's label may differ. A screen reader can then keep speaking the old label. The observer should also get an accessibility change for the enclosing view. An occasional report with an unchanged label is acceptable. Labels and the change count must stay as they are.

A view whose role speaks for its parts has a derived label: shownAccessibilityLabel gathers the labels of what is shown inside it, opening unlabelled groups on the way. That label is computed on demand, so whoever asks gets the right answer. The weakness is in who gets told to ask. notify raises changeCount_ and sends viewDidChange for exactly one view, the one whose property changed, and nothing there considers the views further up whose derived label includes that part.

Take a view with role button and no label of its own, holding two parts labelled "Basket" and "3". Its label is "Basket 3". If the second part's label becomes "4", the present notify sends one report, accessibility on that part. The button now answers "Basket 4", but no report names the button. The GTK backend reads accessibilityLabel() to pass it to the platform, so a backend that updates only the reported view probably leaves "Basket 3" in place.

Adding and removing parts has the same gap. insertSubview ends with viewDidAddSubview and removeFromSuperview sends viewWillRemoveSubview before the link is cut. Both describe the tree, and the removal report even arrives while the part still stands in the list, so an observer that read the label at that moment would get the old one. A report is needed after the part has really gone.

One alternative is to let each observer walk up the tree whenever it hears of a text or a hidden change. That would make every backend repeat the rules about hidden views, decorations and labelled groups, which are decided here when the label is built. A second copy of those rules would drift. The knowledge of what a label is made of belongs beside the code that makes it, so I want the walk here, and observers keep receiving the accessibility property they already know.

The walk starts at the parent of the changed part and goes up. A view whose role speaks for its parts gets an accessibility report through its own observer(), so a nested view with its own observer reports there. The walk then continues, because an outer speaking view includes the label of an inner one. An unlabelled group is passed through, as it is when the label is built. A group with a label, or a text, image or decoration view, ends the walk, since its contents are not spoken further out. A hidden view also ends it, though only after being reported itself if it speaks, because its own label does not depend on its own hidden flag.

Not each property matters. For hidden, the part counts unless it is a decoration. For accessibility, it counts unless it is hidden; I cannot exclude decorations there, because the change may be the one that has just turned the part into a decoration and so silenced it. For text and title, it counts when it is neither hidden nor a decoration. Colours, frames, layout and the rest return false, so the frequent reports from a layout pass cost only a few comparisons.

For insertion and removal I can be more exact, because the question is simply whether this part says anything. That needs the label contribution of a single part, while appendPartLabels only handles all children of a view at once. I split it into partLabel for one part and joinedPartLabels for the list, each calling the other for groups. The result is the same: "Total" beside an unlabelled group of "12" and "items" still gives "Total 12 items", since the group yields "12 items" and one space joins it to "Total". A part with an empty contribution, such as a plain background view, causes no extra report.

Both helpers have to be declared before insertSubview, so the anonymous namespace moves to the top of the namespace and shownAccessibilityLabel calls joinedPartLabels. Roles that do not speak for their parts still give an empty label.

In removeFromSuperview I place the new report after didRemoveSubview rather than before it. A subclass such as StackView then has finished its own cleanup, and an observer that looks at the parent finds it consistent. The comment there says the cleanup comes last, which stops being true, so it has to be reworded. The view itself stays alive through self until the function returns, so asking for its partLabel at that point is safe.

Some reports will carry no real difference. A speaking view with an explicit label ignores its parts, a subclass may derive its label from something else, and a checked state also travels under the accessibility property. Telling these apart would mean remembering the previous label of each speaking view. I accept the surplus, because rereading the label is cheap and gives the right text. Moving a spoken part within the same button likewise gives two reports, one for the removal and one for the insertion.

I do not raise changeCount_ for these extra reports. The counter tells a layout pass whether its measurements still hold, and the part's own change is already counted once by notify. A derived label alters no measurement, so the helper calls the observer directly instead of going through notify. In the basket example the counter therefore rises by one under the present lines and under the new ones, while the reports go from one to two.

A test should use a recording observer on the root. It should check that relabelling a part yields reports for the part and then for the button, with the count rising by one, and that the same holds through an unlabelled group. It should check that nothing reaches the button when the part sits in a labelled group or is a decoration being hidden. Adding and removing a labelled part should each give one accessibility report on the button, and reading the label inside the removal report should already give the text without that part.

@@ -4,7 +4,8 @@
  * Property setters store a value and call notify, which raises the change count and tells the
  * nearest live observer up the tree. Changes that affect placement also go through setNeedsLayout
  * to the installed toolkit. Without an observer or a toolkit the state is still stored and
- * counted.
+ * counted. A change to what a part says is also reported for the views that speak for it, such as
+ * a button around a text.
  */
 #include "ui/view.h"
 
@@ -14,6 +15,63 @@
 #include "ui/toolkit.h"
 
 namespace veranto::ui {
+
+namespace {
+std::string joinedPartLabels(const View& view);
+
+// Nothing inside a hidden or decorative view is spoken.
+bool isSilent(const View& view) {
+  return view.isHidden() || view.accessibilityRole() == AccessibilityRole::decoration;
+}
+
+// What `part` adds to the label of a view that speaks for it.
+std::string partLabel(const View& part) {
+  if (isSilent(part)) return {};
+  std::string label = part.accessibilityLabel();
+  // A group with a label of its own speaks for its contents; only an unlabelled one is opened.
+  // "Total" beside an unlabelled group of "12" and "items" gives "Total 12 items".
+  if (label.empty() && part.accessibilityRole() == AccessibilityRole::group) {
+    return joinedPartLabels(part);
+  }
+  return label;
+}
+
+// The labels of what `view` shows inside it, in subview order.
+std::string joinedPartLabels(const View& view) {
+  std::string out;
+  for (const auto& child : view.subviews()) {
+    const std::string label = partLabel(*child);
+    if (label.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += label;
+  }
+  return out;
+}
+
+// Whether a change of `property` on `part` may alter what it adds to such a label.
+bool mayChangePartLabel(const View& part, ViewProperty property) {
+  if (property == ViewProperty::hidden) {
+    return part.accessibilityRole() != AccessibilityRole::decoration;
+  }
+  // A decoration counts here: the part may just have become one.
+  if (property == ViewProperty::accessibility) return !part.isHidden();
+  return (property == ViewProperty::text || property == ViewProperty::title) && !isSilent(part);
+}
+
+// Reports each view, from `parent` upwards, that speaks for a part changed below it. Its label may
+// still be the same, for instance when it was given one. Not counted as a change of its own.
+void reportSpokenLabels(View* parent) {
+  for (View* v = parent; v != nullptr; v = v->superview()) {
+    if (speaksForItsParts(v->accessibilityRole())) {
+      if (auto o = v->observer()) o->viewDidChange(*v, ViewProperty::accessibility);
+    } else if (v->accessibilityRole() != AccessibilityRole::group ||
+               !v->accessibilityLabel().empty()) {
+      return;  // its contents are not spoken further out
+    }
+    if (v->isHidden()) return;
+  }
+}
+}  // namespace
 
 View::View() = default;
 
@@ -42,6 +100,7 @@
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
   ++changeCount_;
   if (auto o = observer()) o->viewDidAddSubview(*this, *child);
+  if (!partLabel(*child).empty()) reportSpokenLabels(this);
 }
 
 void View::removeFromSuperview() {
@@ -58,9 +117,11 @@
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const std::shared_ptr<View>& v) { return v.get() == this; }),
                  siblings.end());
-  // Comes last, so that a subclass such as StackView cleans up when the view is already out of the
-  // list.
+  // Comes after the erase, so that a subclass such as StackView cleans up when the view is already
+  // out of the list.
   parent->didRemoveSubview(*this);
+  // Comes last, so that an observer reads the label without this view.
+  if (!partLabel(*this).empty()) reportSpokenLabels(parent);
 }
 
 // A view counts as its own descendant.
@@ -181,31 +242,10 @@
   notify(ViewProperty::accessibility);
 }
 
-namespace {
-// The labels of what `view` shows inside it, in subview order; groups are looked into.
-void appendPartLabels(const View& view, std::string& out) {
-  for (const auto& child : view.subviews()) {
-    // Skips the whole subtree, so nothing inside a hidden or decorative view is spoken.
-    if (child->isHidden() || child->accessibilityRole() == AccessibilityRole::decoration) continue;
-    std::string part = child->accessibilityLabel();
-    // A group with a label of its own speaks for its contents; only an unlabelled one is opened.
-    // "Total" beside an unlabelled group of "12" and "items" gives "Total 12 items".
-    if (part.empty() && child->accessibilityRole() == AccessibilityRole::group) {
-      appendPartLabels(*child, out);
-      continue;
-    }
-    if (part.empty()) continue;
-    if (!out.empty()) out += " ";
-    out += part;
-  }
-}
-}  // namespace
-
 std::string View::shownAccessibilityLabel() const {
-  std::string label;
   // Other roles give an empty label, so their parts are left to speak for themselves.
-  if (speaksForItsParts(accessibilityRole_)) appendPartLabels(*this, label);
-  return label;
+  if (!speaksForItsParts(accessibilityRole_)) return {};
+  return joinedPartLabels(*this);
 }
 
 float View::contentHuggingPriority(Axis axis) const {
@@ -304,6 +344,7 @@
   // Counted even when nobody observes.
   ++changeCount_;
   if (auto o = observer()) o->viewDidChange(*this, property);
+  if (mayChangePartLabel(*this, property)) reportSpokenLabels(superview_);
 }
 
 }  // namespace veranto::ui
